The texture transform tests cannot really tell prepend from append. The scaling test begins each pass from the identity, and the multiply test multiplies a shift by itself, so both orders give the same points. A mix-up of the two would go unseen there. We want tests in which the brush already holds a transform, so that the order shows in where points land. They should cover scaling and rotating about a point and multiplying by a matrix, in both orders. They should also show that translate, scale, rotate and multiply prepend when no order is given.

The tests for the brush's transform take a matrix order in several places, but the points they check mostly cannot reveal what the order did. Prepend means that the new operation applies before the transform already held, and append means that it applies after. When the held transform is the identity, there is nothing to be before or after. A test then passes whichever order was really used.

ScalingAboutAPointKeepsThatPointInEitherOrder is the clearest case. It runs a pass for MatrixOrderPrepend and one for MatrixOrderAppend, and its comment says that a reset starts each pass from the identity. That reset is sensible, because it stops the append pass from building on the prepend pass. It also means that a correct scale about a point has the same effect in both passes, so the mapped points say nothing about which side the scale was put on.

SetAndMultiplyTakeTheMatrixHandle has the same blind spot for another reason. Its shift moves points 5 to the right, and the test sets that shift and then multiplies by it again, so the origin ends at x = 10. Two shifts commute, so 5 plus 5 is 10 in either order. The test does show that the matrix handle reaches the library, which is what its name promises, but it cannot check the order.

RotatingAboutAPointKeepsThatPoint begins directly with RotateTextureTransformAt and MatrixOrderAppend, with no transform set up by the test first. The prepend direction is not exercised there at all. Even for append, the check is that the rotation keeps its centre, not that it follows something the brush already held. So rotation needs both a second order and a starting transform.

The cure is to give the brush a starting transform that does not commute with the operation under test. A plain shift is the simplest one: it commutes neither with a scale about a point nor with a 90-degree rotation about a point. I choose 4 to the right, which keeps the numbers small and easy to verify by hand. The fixture gets a helper, HoldShift, that resets the brush's transform and then translates it by (4, 0).

Scaling by 2 about (10, 10) shows the difference. From the identity, (11, 10) goes to (12, 10) in both orders. From the shift, prepending scales (11, 10) to (12, 10) first and then shifts it to (16, 10). Appending shifts it to (15, 10) first, which is 5 from the centre, and the scale carries it to (20, 10). One sample point is therefore enough to separate the orders, with a wide margin between the two answers.

I also want to keep the idea of a fixed point, because that is what an operation about a point promises. With prepend, the centre stays put under the scale and is then shifted to (14, 10). With append, the point that stays is the one the shift brings to the centre, so (6, 10) must land on (10, 10). Checking both points in each order covers the centre as well as the factor.

Rotation by 90 degrees about (5, 5) follows the same plan. The angle is clockwise in a y-down space, so one step right of the centre becomes one step down. Prepended, (6, 5) turns to (5, 6) and is shifted to (9, 6), while the centre goes to (9, 5). Appended, (6, 5) is shifted to (10, 5), 5 to the right of the centre, and turns to (5, 10). The point (1, 5) is shifted onto the centre and stays there.

For multiplication I use a scale matrix with different factors, 2 across and 3 down, instead of another shift. Prepended to the held shift, it takes (1, 1) to (2, 3) and then to (6, 3). Appended, the point goes to (5, 1) and then to (10, 3). The unequal factors also show that x and y each get their own factor, which a uniform scale would hide.

The default order deserves a test of its own. TextureBrush declares MatrixOrderPrepend as the default for these operations, and a caller who leaves the argument out depends on that. With the shift held, a scale of 2 without an order must take (1, 1) to (6, 2), where an append would give (10, 2). A 90-degree rotation must take (1, 0) to (4, 1), where an append would give (0, 5). The multiplication by 2 and 3 must again give (6, 3).

Translation needs a different start, because a translation on top of a shift commutes. For that step the brush holds a scale of 2 instead. Translating by (3, 0) without an order then moves (1, 1) to (4, 1) and the scale takes it to (8, 2). An append would scale first and give (5, 2). I state the reason in a comment, since otherwise the change of starting transform looks arbitrary.

I considered checking the order through CallSpy, by reading the order argument of each recorded call. That would show what was passed on, but not what it did to a point, and for the operations about a point it would tie the tests more closely to the individual steps. The file already prefers to map sample points through the matrix read back from the brush, so I stay with results. The header comment should say why these tests start from a held transform.

For the comparisons I add a small gmock matcher, IsAt, which checks both coordinates of a point with a tolerance of 1e-4. The rotations go through trigonometry, so exact equality would be too strict, while the wrong answers here are whole units away. Used with EXPECT_THAT on the result of Mapped, it reports a failure at the line of the check itself. A helper function with expectations inside would report its own line every time, which is a nuisance with several similar checks in one test.

The existing tests stay as they are, since each still pins something of its own, and the exact comparisons in the scaling test should not become looser. HoldShift uses assertions inside a helper, and a fatal failure there only returns from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none continues from an unknown transform. I expect the texture functions to follow the same prepend and append meaning as the library's matrix functions, which apply a prepended operation before the matrix's own.

@@ -5,7 +5,8 @@
  * its inputs first and makes the spy last. TextureTransformTest adds a brush over a 2 x 2 image
  * and a matrix to read transforms into, and releases them before the library is shut down.
  * Transforms are checked by mapping sample points through the read-back matrix instead of reading
- * its elements.
+ * its elements. Tests that tell prepend from append start from a transform the brush already
+ * holds, because on the identity both orders give the same result.
  */
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/brush/texture_brush.h"
@@ -60,6 +61,13 @@
         TextureBrushTest::TearDown();
     }
 
+    // Leaves the brush with a transform that only moves points 4 to the right. A scale or a
+    // rotation gives different results before and after this shift.
+    void HoldShift() {
+        ASSERT_TRUE(brush_.ResetTextureTransform());
+        ASSERT_TRUE(brush_.TranslateTextureTransform(4.0f, 0.0f));
+    }
+
     std::optional<ScanBitmap> image_;
     TextureBrush brush_;
     NativeObject matrix_{::GdipDeleteMatrix};
@@ -71,6 +79,12 @@
     // was.
     EXPECT_EQ(::GdipTransformMatrixPoints(matrix.GetHandle(), &point, 1), Ok);
     return point;
+}
+
+// Matches a point at (x, y). The tolerance leaves room for the trigonometry of a rotation.
+::testing::Matcher<const GpPointF&> IsAt(float x, float y) {
+    return ::testing::AllOf(::testing::Field(&GpPointF::X, ::testing::FloatNear(x, 1e-4f)),
+                            ::testing::Field(&GpPointF::Y, ::testing::FloatNear(y, 1e-4f)));
 }
 
 // Argument 0 of GdipCreateTexture is the image and argument 1 the wrap mode, so the spy shows
@@ -167,6 +181,24 @@
 
     ASSERT_THAT(spy.Names(), ElementsAre("GdipDeleteBrush"));
     EXPECT_EQ(spy.Calls()[0].Integer(0), held);
+}
+
+TEST_F(TextureTransformTest, ScalingAboutAPointRunsBeforeOrAfterTheHeldShift) {
+    const GpPointF centre{10.0f, 10.0f};
+
+    // Prepended, the scale runs first: (11, 10) goes to (12, 10) and is then shifted.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.ScaleTextureTransformAt(2.0f, 2.0f, centre, MatrixOrderPrepend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, centre), IsAt(14.0f, 10.0f));
+    EXPECT_THAT(Mapped(matrix_, {11.0f, 10.0f}), IsAt(16.0f, 10.0f));
+
+    // Appended, it runs last, so the point that stays is the one the shift takes to the centre.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.ScaleTextureTransformAt(2.0f, 2.0f, centre, MatrixOrderAppend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {6.0f, 10.0f}), IsAt(10.0f, 10.0f));
+    EXPECT_THAT(Mapped(matrix_, {11.0f, 10.0f}), IsAt(20.0f, 10.0f));
 }
 
 TEST_F(TextureTransformTest, ScalingAboutAPointKeepsThatPointInEitherOrder) {
@@ -196,6 +228,24 @@
     }
 }
 
+TEST_F(TextureTransformTest, RotatingAboutAPointRunsBeforeOrAfterTheHeldShift) {
+    const GpPointF centre{5.0f, 5.0f};
+
+    // Prepended, (6, 5) turns to (5, 6) and is then shifted.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.RotateTextureTransformAt(90.0f, centre, MatrixOrderPrepend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, centre), IsAt(9.0f, 5.0f));
+    EXPECT_THAT(Mapped(matrix_, {6.0f, 5.0f}), IsAt(9.0f, 6.0f));
+
+    // Appended, (6, 5) is shifted to (10, 5), 5 to the right of the centre, and turns to 5 below.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.RotateTextureTransformAt(90.0f, centre, MatrixOrderAppend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 5.0f}), IsAt(5.0f, 5.0f));
+    EXPECT_THAT(Mapped(matrix_, {6.0f, 5.0f}), IsAt(5.0f, 10.0f));
+}
+
 TEST_F(TextureTransformTest, RotatingAboutAPointKeepsThatPoint) {
     EXPECT_TRUE(brush_.RotateTextureTransformAt(90.0f, GpPointF{5.0f, 5.0f}, MatrixOrderAppend));
     ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
@@ -226,6 +276,52 @@
     EXPECT_TRUE(identity);
 }
 
+TEST_F(TextureTransformTest, MultiplyingRunsBeforeOrAfterTheHeldShift) {
+    NativeObject scale(::GdipDeleteMatrix);
+    test_support::MakeMatrix(scale, 2, 0, 0, 3, 0, 0);
+
+    // Prepended: (1, 1) is scaled to (2, 3), then shifted.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.MultiplyTextureTransform(scale, MatrixOrderPrepend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 1.0f}), IsAt(6.0f, 3.0f));
+
+    // Appended: (1, 1) is shifted to (5, 1), then scaled.
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.MultiplyTextureTransform(scale, MatrixOrderAppend));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 1.0f}), IsAt(10.0f, 3.0f));
+}
+
+// Every point checked here would land elsewhere under an append; the first, for example, at
+// (10, 2).
+TEST_F(TextureTransformTest, LeavingTheOrderOutPrepends) {
+    NativeObject scale(::GdipDeleteMatrix);
+    test_support::MakeMatrix(scale, 2, 0, 0, 3, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.ScaleTextureTransform(2.0f, 2.0f));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 1.0f}), IsAt(6.0f, 2.0f));
+
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.RotateTextureTransform(90.0f));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 0.0f}), IsAt(4.0f, 1.0f));
+
+    ASSERT_NO_FATAL_FAILURE(HoldShift());
+    EXPECT_TRUE(brush_.MultiplyTextureTransform(scale));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 1.0f}), IsAt(6.0f, 3.0f));
+
+    // Two shifts give the same result in either order, so the translation meets a scale instead.
+    ASSERT_TRUE(brush_.ResetTextureTransform());
+    ASSERT_TRUE(brush_.ScaleTextureTransform(2.0f, 2.0f));
+    EXPECT_TRUE(brush_.TranslateTextureTransform(3.0f, 0.0f));
+    ASSERT_TRUE(brush_.GetTextureTransform(matrix_));
+    EXPECT_THAT(Mapped(matrix_, {1.0f, 1.0f}), IsAt(8.0f, 2.0f));
+}
+
 TEST_F(TextureTransformTest, SetAndMultiplyTakeTheMatrixHandle) {
     NativeObject shift(::GdipDeleteMatrix);
     // shift moves every point 5 to the right. Setting it and then multiplying by it again moves
